The tests for the old ChessBase format check the offsets file mostly against a list worked out from the live index. If a game's start is wrong in the index and in the file alike, they still pass. The helper that reads the file also ignores stray bytes at its end.

Please have the tests judge the offsets file by where the games really lie in the data file: after adding, reopening, rebuilding and losing a damaged game. Also cover games added in later sessions, and a rebuild that finds the offsets file missing, cut short, wrong or too long. Other programs read this file.

The offsets file is the part of this format that other programs read, so it is the part where a quiet mistake costs most. The fixture reads it with `Offsets` and mostly compares it with `OffsetsOf`, which asks the live index for the offset of each game and for `dataSize`. Both sides of that comparison come from the same bookkeeping in the program.

A small case shows the problem. Take two records of 20 and 15 bytes. The right list is 3, 2, 23, 39. Suppose the program notes the second game at 21 instead of 20, both in the index and in the offsets file. `OffsetsOf` then gives 3, 2, 24, 39, the file holds the same four numbers, and the comparison passes. Reading the games back would probably expose such an error, but the check that is meant to guard the file does not.

What I need is a source for the places that is neither the index nor the offsets file. The data file itself offers one. The test that fills 30 games already asserts that the records fill the file completely, with no file header and no trailing bytes. So the size of the data file before a game is added is that game's start, and the size afterwards is its end.

I therefore describe the places as one vector of bounds: the start of every game, followed by the end of the last one. For the two records that is 0, 20, 35. The format's rule becomes uniform over this vector, because the end follows the same formula as the starts. The first element is the number of bounds, 3, and element k + 1 is bound k plus k + 2, which gives 2, 23 and 39. With the faulty program from above, the file's 24 now meets an expected 23 and the check fails.

`OffsetsFor` holds that rule and `BoundsOf` gives the same vector from the index. `OffsetsOf` stays, now as the combination of the two. Keeping it matters because the checks in the hand-built and damaged-game tests that the file agrees with the index are still worth having; they only should not stand alone.

`FillNotingBounds` adds the fixture's games one at a time, notes the file size after each, and compares the offsets file at every step. This also covers the very first game of a fresh database, where the list has three elements, and not just the state after the last game. I considered a walker that parses record lengths out of the data bytes, but that would repeat the format's decoding in the test and could share its mistakes. File sizes need no knowledge of the record layout.

The helper requires each added game to get the next number. That replaces the check in the 30-game test that none was refused, and it is at least as strict, since a refused game returns -1 and fails at once. The assertion that 30 games are stored remains as it is.

`Offsets` has a gap of its own. Its loop stops before a piece shorter than four bytes, so a file of 18 bytes reads as four elements and its last two bytes go unnoticed. I add an expectation that the size is a multiple of four. The loop itself can stay, because its bound is still right for reading.

The hand-built test is the natural anchor for the new rule, because its expected list is written out by hand from the two record sizes. I hold `OffsetsFor` against that literal, so a slip in the helper cannot quietly weaken the other tests. The comment there says offset + k + 1 for game k, while the literal has 2 for game 0 and `a + 3` for game 1. With games counted from 0 the rule is k + 2, so the comment needs correcting. The list after the appended game can be spelled out as well, with the data file's size plus 5 as its last element.

The damaged-game test gains most. It is named for keeping earlier offsets, yet it compares the rebuilt file only with the rebuilt index. Now the bounds noted while filling say what must remain: the start of game 4 drops out, and the other starts and the end stay. Games 5 to 7 keep their places but move down a number, so each of their elements is one lower than before. Adding a game afterwards should give number 7 and extend the list by the new end, which shows that the rebuilt database can still grow correctly.

The test that reopens the 30 games compares only the games after reopening and turns to the offsets file again after the rebuild. I check the bounds and the file directly after reopening too, so a fault there is not hidden by the rebuild that follows. The test with the truncated index sidecar keeps its comparison inside the loop; only the expected list changes its origin.

Two situations deserve tests of their own. One is a database that grows by one game per session, where the offsets file has to be opened again each time and extended. Three short games of different lengths are enough, and the test also pins that none of these sessions needs a rebuild. The other is a rebuild that finds a bad offsets file.

For that second test, six games make eight elements, or 32 bytes. I try the file missing, empty, cut to 18 bytes in the middle of an element, filled with wrong values, and twice its proper length. The doubled file matters because leftover elements behind the right ones must disappear. After each rebuild I compare the raw bytes with the saved good copy. `CChessBase` documents that setting a game's offset writes its offset, its end and the count and drops the elements of later games, so a rebuild that goes through every game should arrive at exactly those bytes.

I leave out the case of adding a game without a rebuild while the offsets file is missing or damaged. What the program promises there is not clear to me, and a test should not invent a promise. The new tests need `<cstdio>` for removing a file, and I include `<string_view>` and `<vector>` directly because the tests use both types. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CBTestSupport.h"
 #include "TextDatabaseSupport.h"
@@ -19,16 +22,29 @@
 
 // Takes databases of this format through filling, closing, reopening and rebuilding on real files
 // in the test's folder, and compares what comes back with what went in. Dumps reads the games back
-// by number as text. Offsets reads the offsets file from disk while OffsetsOf works out the same
-// list from the live index, so the two can be set against each other. Tests that edit a stored
-// file close the database first and open it again afterwards.
+// by number as text. Offsets reads the offsets file from disk. OffsetsFor works out what it has to
+// hold from the bounds of the games: where each starts in the data file, then the end of the last.
+// FillNotingBounds takes the bounds from the size of the data file around each game it adds, so
+// they depend neither on the index nor on the offsets file; BoundsOf gives those of the live index.
+// Tests that edit a stored file close the database first and open it again afterwards.
 class CBBase : public FormatDatabaseTest {
  protected:
 
   CDatabase* Open() { return FormatDatabaseTest::Open('.CBF', "Games.cbf"); }
 
-  // The first `count` games of a fixture file added; the number refused.
-
+  // The size of the data file on disk.
+  int32_t DataSize() const { return int32_t(ReadFileBytes(dir.Path("Games.cbf")).size()); }
+
+  // One game given as text added; its number, -1 when refused.
+  static int32_t Add(CDatabase* db, const std::string& text) {
+    CChessObj* game = new CChessObj;
+    ParseText(game, text);
+    const int32_t n = db->PutGameObj(game, true);
+    game->Dispose();
+    return n;
+  }
+
+  // Every game's players and moves, in the order of their numbers.
   static std::vector<std::string> Dumps(CDatabase* db) {
     std::vector<std::string> dumps;
     for (int32_t n = 0; n < db->gameIndex->nGames; ++n) {
@@ -44,26 +60,50 @@
   std::vector<uint32_t> Offsets() {
     const std::string bytes = ReadFileBytes(dir.Path("Games.cbi"));
     std::vector<uint32_t> elements;
-    // Elements are four bytes, high byte first; the bound leaves out a trailing piece shorter than
-    // that.
+    // Elements are four bytes, high byte first. The loop stops before a trailing piece shorter than
+    // that, so such a piece is reported here.
+    EXPECT_EQ(bytes.size() % 4, 0u);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) elements.push_back(GetBE32(bytes.data() + i));
     return elements;
   }
 
-  // The offsets file as the index's offsets give it.
-  static std::vector<uint32_t> OffsetsOf(CDatabase* db) {
-    const int32_t n = db->gameIndex->nGames;
-    // For two records of 20 and 15 bytes the list is 3, 2, 23, 39: the count plus one, 0 + 0 + 2,
-    // 20 + 1 + 2, and 35 + 2 + 2 for the end.
-    std::vector<uint32_t> elements = {uint32_t(n + 1)};
-    for (int32_t k = 0; k < n; ++k) {
+  // The bounds of the games as the index has them.
+  static std::vector<int32_t> BoundsOf(CDatabase* db) {
+    std::vector<int32_t> bounds;
+    for (int32_t k = 0; k < db->gameIndex->nGames; ++k) {
       int32_t offset, length;
       db->gameIndex->GetOffset(k, &offset, &length);
-      elements.push_back(uint32_t(offset + k + 2));
+      bounds.push_back(offset);
     }
-    // The end follows the rule of the games with k = n and the data size as the offset, so it is
-    // where the next game added would start.
-    elements.push_back(uint32_t(db->gameIndex->dataSize + n + 2));
+    bounds.push_back(db->gameIndex->dataSize);
+    return bounds;
+  }
+
+  // The offsets file as the index's offsets give it.
+  static std::vector<uint32_t> OffsetsOf(CDatabase* db) { return OffsetsFor(BoundsOf(db)); }
+
+  // Adds the first `count` games of the fixture to an empty database, one at a time, and checks the
+  // offsets file after each; the bounds of the games by the size of the data file.
+  std::vector<int32_t> FillNotingBounds(CDatabase* db, size_t count) {
+    const std::string file = PgnFileAsMacRoman(ReadFileBytes(FixturePath("engine-games.pgn")));
+    std::vector<int32_t> bounds = {DataSize()};
+    for (std::string_view text : SplitPgnGames(file)) {
+      const size_t n = bounds.size() - 1;
+      if (n == count) break;
+      EXPECT_EQ(Add(db, std::string(text)), int32_t(n));
+      bounds.push_back(DataSize());
+      EXPECT_EQ(Offsets(), OffsetsFor(bounds)) << "after game " << n;
+    }
+    return bounds;
+  }
+
+  // The offsets file that belongs to games with these bounds.
+  static std::vector<uint32_t> OffsetsFor(const std::vector<int32_t>& bounds) {
+    // Two records of 20 and 15 bytes have the bounds 0, 20, 35 and the list 3, 2, 23, 39: the count
+    // plus one, 0 + 0 + 2, 20 + 1 + 2, and 35 + 2 + 2 for the end. The end follows the rule of the
+    // games, so it is where the next game added would start.
+    std::vector<uint32_t> elements = {uint32_t(bounds.size())};
+    for (size_t k = 0; k < bounds.size(); ++k) elements.push_back(uint32_t(bounds[k]) + uint32_t(k) + 2);
     return elements;
   }
 };
@@ -100,15 +140,16 @@
   CDatabase* db = Open();
   ASSERT_EQ(db->gameIndex->nGames, 2);
   EXPECT_EQ(Dumps(db), (std::vector<std::string>{"A-B: e4 e5 Nf3/3", "C-D: d4/2"}));
-  // The rebuild wrote the offsets file: count + 1, offset + k + 1 per
-  // game k, the end of the last game.
+  // The rebuild wrote the offsets file: count + 1, offset + k + 2 per
+  // game k (from 0), the end of the last game by the same rule.
   const uint32_t a = uint32_t(first.size()), b = uint32_t(second.size());
-  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{3, 2, a + 3, a + b + 4}));
+  const std::vector<uint32_t> byHand = {3, 2, a + 3, a + b + 4};
+  EXPECT_EQ(Offsets(), byHand);
+  // The other tests rely on OffsetsFor, so it is held against the list written out here.
+  EXPECT_EQ(OffsetsFor({0, int32_t(a), int32_t(a + b)}), byHand);
   // A game appended extends it.
-  CChessObj* game = new CChessObj;
-  ParseText(game, "1. c4 *\n");
-  ASSERT_EQ(db->PutGameObj(game, true), 2);
-  game->Dispose();
+  ASSERT_EQ(Add(db, "1. c4 *\n"), 2);
+  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{4, 2, a + 3, a + b + 4, uint32_t(DataSize()) + 5}));
   EXPECT_EQ(Offsets(), OffsetsOf(db));
   EXPECT_EQ(Offsets().size(), 5u);
   EXPECT_TRUE(db->Close(false));
@@ -127,7 +168,7 @@
 TEST_F(CBBase, FilledReopenedAndRebuiltGamesReadBack) {
   CDatabase* db = Open();
   ASSERT_EQ(db->gameIndex->indexState, kIndexReady);
-  EXPECT_EQ(Fill(db, "engine-games.pgn", 30), 0);
+  const std::vector<int32_t> bounds = FillNotingBounds(db, 30);
   const int32_t stored = db->gameIndex->nGames;
   ASSERT_EQ(stored, 30);
   const std::vector<std::string> written = Dumps(db);
@@ -135,7 +176,8 @@
   // The records fill the file completely: no file header and no trailing bytes beyond what the
   // index counts.
   EXPECT_EQ(int32_t(ReadFileBytes(dir.Path("Games.cbf")).size()), dataSize);
-  const std::vector<uint32_t> offsets = OffsetsOf(db);
+  EXPECT_EQ(BoundsOf(db), bounds);
+  const std::vector<uint32_t> offsets = OffsetsFor(bounds);
   EXPECT_EQ(Offsets(), offsets);
   EXPECT_TRUE(db->Close(false));
 
@@ -143,6 +185,8 @@
   EXPECT_EQ(Rebuilds(), 0);
   ASSERT_EQ(db->gameIndex->nGames, stored);
   EXPECT_EQ(Dumps(db), written);
+  EXPECT_EQ(BoundsOf(db), bounds);
+  EXPECT_EQ(Offsets(), offsets);
 
   // A rebuild of undamaged data has to give the same games in the same order, and the same sizes
   // and offsets, as the index kept while adding.
@@ -159,9 +203,8 @@
 // it was and the games read back.
 TEST_F(CBBase, TruncatedIndexSidecarIsRebuilt) {
   CDatabase* db = Open();
-  Fill(db, "engine-games.pgn", 5);
+  const std::vector<uint32_t> offsets = OffsetsFor(FillNotingBounds(db, 5));
   const std::vector<std::string> written = Dumps(db);
-  const std::vector<uint32_t> offsets = OffsetsOf(db);
   EXPECT_TRUE(db->Close(false));
   const std::string data = ReadFileBytes(dir.Path("Games.cbf"));
   const std::string sidecar = ReadFileBytes(dir.Path("._Games.cbf"));
@@ -188,10 +231,9 @@
 
 TEST_F(CBBase, RebuildKeepsEarlierOffsets) {
   CDatabase* db = Open();
-  Fill(db, "engine-games.pgn", 8);
+  const std::vector<int32_t> bounds = FillNotingBounds(db, 8);
   const std::vector<std::string> written = Dumps(db);
-  int32_t offset, length;
-  db->gameIndex->GetOffset(4, &offset, &length);
+  const int32_t offset = bounds[4];
   EXPECT_TRUE(db->Close(false));
 
   std::string data = ReadFileBytes(dir.Path("Games.cbf"));
@@ -206,10 +248,60 @@
   std::vector<std::string> expected = written;
   expected.erase(expected.begin() + 4);
   EXPECT_EQ(Dumps(db), expected);
-  // Checked against the new index because the games behind the lost one move down a number, which
-  // enters into their elements.
+  // Only the start of the lost game drops out; the other games stay where they were. Those behind
+  // it move down a number, which enters into their elements.
+  std::vector<int32_t> kept = bounds;
+  kept.erase(kept.begin() + 4);
+  EXPECT_EQ(BoundsOf(db), kept);
+  EXPECT_EQ(Offsets(), OffsetsFor(kept));
   EXPECT_EQ(Offsets(), OffsetsOf(db));
-  EXPECT_TRUE(db->Close(false));
+  // A game added now takes the number after the games that are left.
+  ASSERT_EQ(Add(db, "1. c4 *\n"), int32_t(written.size()) - 1);
+  kept.push_back(DataSize());
+  EXPECT_EQ(Offsets(), OffsetsFor(kept));
+  EXPECT_TRUE(db->Close(false));
+}
+
+// One game per session: the offsets file is opened anew each time and goes
+// on where the session before left it.
+TEST_F(CBBase, GamesAddedInLaterSessionsExtendTheOffsetsFile) {
+  std::vector<int32_t> bounds = {0};
+  for (const char* text : {"1. e4 e5 2. Nf3 *\n", "1. d4 *\n", "1. c4 e5 *\n"}) {
+    CDatabase* db = Open();
+    EXPECT_EQ(BoundsOf(db), bounds) << text;
+    ASSERT_EQ(Add(db, text), int32_t(bounds.size()) - 1) << text;
+    bounds.push_back(DataSize());
+    EXPECT_EQ(Offsets(), OffsetsFor(bounds)) << text;
+    EXPECT_TRUE(db->Close(false)) << text;
+  }
+  EXPECT_EQ(Rebuilds(), 0);
+}
+
+// Whatever is found in place of the offsets file, a rebuild leaves the
+// right one, byte for byte.
+TEST_F(CBBase, RebuildRestoresTheOffsetsFile) {
+  CDatabase* db = Open();
+  FillNotingBounds(db, 6);
+  const std::vector<std::string> written = Dumps(db);
+  EXPECT_TRUE(db->Close(false));
+  const std::string path = dir.Path("Games.cbi");
+  const std::string full = ReadFileBytes(path);
+  ASSERT_EQ(full.size(), 32u);  // the count, six games and the end
+
+  auto expectRestored = [&](const std::string& found) {
+    db = Open();
+    db->gameIndex->DoRebuildIndex();
+    EXPECT_EQ(ReadFileBytes(path), full) << found;
+    EXPECT_EQ(Dumps(db), written) << found;
+    EXPECT_TRUE(db->Close(false)) << found;
+  };
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  expectRestored("missing");
+  // Empty, cut inside an element, wrong in every element, and with elements left over at the end.
+  for (const std::string& stale : {std::string(), full.substr(0, 18), std::string(full.size(), '\x7F'), full + full}) {
+    WriteFileBytes(path, stale);
+    expectRestored(std::to_string(stale.size()) + " bytes");
+  }
 }
 
 TEST_F(CBBase, DamagedRecordsFailAloneWithCode13) {
